The non-blocking fault matrix retrieves one message per session, the long one. A short message, whose whole text can reach the library together with the "+OK" line, is not retrieved at all, and neither is a second message on the same session. Please have the session retrieve the short message and then the long one, with the same promises held for both: no hang, no foreign bytes, no early end. The test should also confirm that the clean session sends the commands we expect, and that at least one socket call was failed in every step, because the overall count cannot show that.

The session that the matrix plays has four steps, and the retrieval step asks for message 2 alone. Every fault that lands in a retrieval therefore lands in the same kind of retrieval, one with a long text.

The two messages that the responder holds are Body(12, "one") and Body(400, "two"), and the library's read buffer holds 4096 bytes. Message 2 is larger than that buffer, so its end cannot be in the buffer together with its "+OK" line. Message 1 is under 200 bytes, and the responder sends it in one piece with its status line, so it probably reaches the library in a single recv.

That difference matters in non-blocking mode. Bytes that the library already holds bring no socket event of their own, and the library has to post a read event for them. If that announcement were lost, a short message would leave the host waiting for good. For a long message, later socket events could hide the same mistake. The matrix promises that no host waits for an event that never comes, so the short case belongs in it.

A second retrieval on one session is the other gap. After the first message ends, the session has to leave multi-line data, accept "LIST 2", and not mix leftover bytes into the next text. At present the only thing that follows a retrieval is PopDisconnect, and that says little about whether the session is still fit for another message.

I considered a separate test for the short message. The fault-injecting module binds once per process, so a second test of this kind would skip whenever both run in one process. It would also leave the second retrieval on a session uncovered. Another step in the same session covers both gaps, and the cost is a few more call sites in the walk.

I put the short message first. The long retrieval then becomes the second one on its session, and it is still followed directly by the quit step. The step names become "retrieve short" and "retrieve long", so a failure report tells which of the two went wrong.

The checks on the text are the same for both messages, so they move out of the switch into one function, Retrieve, which takes the message number. It compares against kMessages[number - 1] instead of the fixed kMessages[1]. The order of the checks stays as it is: first a wait that runs out, then bytes that are not the message's, then an end that comes too early. All three texts now also carry the message number.

One Host serves the whole session, so its per-message state has to start fresh. Without that, finished would still be true from message 1, Ended() would be true at once, and the 189 bytes of message 1 would be compared with message 2. The comparison would then report foreign bytes although the library did nothing wrong. StartMessage clears data and finished and leaves failure and closed alone, since those two concern the session and not one message.

StartMessage has to run before PopRetrieveMessage and not after it. A read handler may run while the call is still waiting, so some of the text could already be in data when the call returns. Clearing it at that point would lose good bytes and turn a correct session into a failing one.

The thread's last error needs similar care. Today the login step passes only when PopGetLastError() is 0, so the single retrieval starts from 0, and a failure without a code shows up as "failed without a code". After a first retrieval that is no longer certain, because a handler that read until nothing was left may have recorded 26713, which is POP_ERROR_READ. If PopRetrieveMessage then failed for message 2 without setting anything, run.code would be 26713 and the missing code would go unnoticed. Retrieve therefore sets the last error to 0 first, and the check stays as strict for the second message as it is for the only one now.

The clean run should also prove that it is the session I think it is. The responder already records its command lines, so Run keeps them once server.Join() has returned, when everything the client sent has been read. For the clean session I expect USER, PASS and STAT, then LIST, UIDL and RETR for message 1, the same three for message 2, and QUIT. This follows from the documented behaviour of PopLogin, PopRetrieveMessage and PopDisconnect. I hold only the clean run to the exact list, because a session cut short by a fault may stop after any command.

The overall check, EXPECT_GT(sites, 20), says how many calls were failed but not where. A step whose calls were all unreached could hide behind the others. StepOf finds the step of a call from logAtStepEnd: with step ends of 9 and 20, call 5 belongs to step 0, connect, and call 12 to step 1, login. The walk counts its sites per step, and each step must have at least one. This should hold safely, because the connect step has to open a socket and each later step sends at least one command, and sends do not vary between runs the way waits and reads do.

The walk ends at the first site with a failure, so the later steps would then have a count of 0 for a reason that is already reported. I check the counts per step only when HasFailure() is false, which keeps the report down to the one real story.

The rule for harmless calls needs no new code. A failed closesocket, shutdown or WSACleanup must still leave failedStep at -1 and why empty, and with two retrieval steps that now means that both texts arrived complete. Only the comment above Harmless speaks of a single message, so it has to change, as does the description of the session at the top. What remains to be confirmed by running it is that the extra call sites do not stretch the walk too far, since each one costs a session of its own.

@@ -1,5 +1,5 @@
 // The fault matrix in non-blocking mode: a session (connect completed by
-// its event, login, a retrieval read from read events, quit) is played
+// its event, login, two retrievals read from read events, quit) is played
 // once cleanly through the fault-injecting socket module, then once more
 // for every socket call it made, with that one call failed. Whatever the
 // call, the host must hear of the failure (no wait for an event that never
@@ -21,8 +21,11 @@
 
 namespace {
 
-enum Step { kConnect, kLogin, kRetrieve, kQuit, kStepCount };
-const char* const kStepNames[] = {"connect", "login", "retrieve", "quit"};
+// The short message can reach the library whole, together with its "+OK"
+// line, so that no socket event announces it; the long one does not fit the
+// library's read buffer and is the second retrieval of its session.
+enum Step { kConnect, kLogin, kRetrieveShort, kRetrieveLong, kQuit, kStepCount };
+const char* const kStepNames[] = {"connect", "login", "retrieve short", "retrieve long", "quit"};
 constexpr UINT kSocketMessage = 2025;
 constexpr auto kEventLimit = std::chrono::milliseconds(8000);
 
@@ -30,11 +33,17 @@
 struct Host {
     int connectError = -1;  // notification 1's error, -1 before it came
     bool closed = false;    // notification 2
-    std::string data;       // the retrieval's bytes, as read in the handlers
-    bool finished = false;  // the reader returned 0: the message ended
+    std::string data;       // the current retrieval's bytes, as read in the handlers
+    bool finished = false;  // the reader returned 0: the current message ended
     int failure = 0;        // a read that failed for a reason other than "nothing yet"
 
     bool Ended() const { return finished || failure != 0 || closed; }
+    // Forgets the message before; a failure or a close is the session's
+    // and stays.
+    void StartMessage() {
+        data.clear();
+        finished = false;
+    }
 
     static int OnConnect(int, int, int error, void* self) {
         static_cast<Host*>(self)->connectError = error;
@@ -88,7 +97,41 @@
         std::string why;      // a broken promise: a hang, wrong bytes
         std::vector<std::string> log;
         std::vector<size_t> logAtStepEnd;
+        std::vector<std::string> commands;  // the lines the server was sent
+
+        // The step in which a call of the log was made.
+        size_t StepOf(size_t call) const {
+            size_t step = 0;
+            while (call >= logAtStepEnd[step]) ++step;
+            return step;
+        }
     };
+
+    // Asks for a listed message by its number: "LIST n", "UIDL n", then
+    // "RETR n", whose data the handlers read. True when the message ended;
+    // else the last error says why, or run.why names a broken promise.
+    bool Retrieve(int handle, int number, Host& host, Run& run) {
+        const std::string& message = kMessages[number - 1];
+        // Handlers may read data before the call returns, so the host is
+        // made ready first; a code left by an earlier read must not pass
+        // for this retrieval's.
+        host.StartMessage();
+        PopSetLastError(0);
+        if (PopRetrieveMessage(handle, number, nullptr) != 0) return false;
+        if (!PumpUntil([&] { return host.Ended(); }, kEventLimit)) {
+            run.why = "the retrieval of message " + std::to_string(number) + " neither ended nor failed; " +
+                      std::to_string(host.data.size()) + " bytes read";
+            return false;
+        }
+        if (message.compare(0, host.data.size(), host.data) != 0) {
+            run.why = "the host was given bytes that are not message " + std::to_string(number) + "'s";
+        } else if (host.finished && host.data != message) {
+            run.why = "message " + std::to_string(number) + " ended after " + std::to_string(host.data.size()) +
+                      " of " + std::to_string(message.size()) + " bytes";
+        }
+        if (!host.finished) PopSetLastError(host.failure != 0 ? host.failure : POP_ERROR_CLOSED);
+        return host.finished;
+    }
 
     Run Play() {
         Run run;
@@ -117,25 +160,12 @@
                 ok = PopLogin(handle, "tester", "secret") == 0 && PopGetLastError() == 0;
                 if (ok && PopGetMessageCount(handle) != 2) run.why = "login counted the messages wrongly";
                 break;
-            case kRetrieve: {
-                // Asked by number of a listed message: "LIST 2", "UIDL 2",
-                // then "RETR 2", whose data the handlers read.
-                if (PopRetrieveMessage(handle, 2, nullptr) != 0) break;
-                if (!PumpUntil([&] { return host.Ended(); }, kEventLimit)) {
-                    run.why = "the retrieval neither ended nor failed; " + std::to_string(host.data.size()) +
-                              " bytes read";
-                    break;
-                }
-                if (kMessages[1].compare(0, host.data.size(), host.data) != 0) {
-                    run.why = "the host was given bytes that are not the message's";
-                } else if (host.finished && host.data != kMessages[1]) {
-                    run.why = "the message ended after " + std::to_string(host.data.size()) + " of " +
-                              std::to_string(kMessages[1].size()) + " bytes";
-                }
-                ok = host.finished;
-                if (!ok) PopSetLastError(host.failure != 0 ? host.failure : POP_ERROR_CLOSED);
-                break;
-            }
+            case kRetrieveShort:
+                ok = Retrieve(handle, 1, host, run);
+                break;
+            case kRetrieveLong:
+                ok = Retrieve(handle, 2, host, run);
+                break;
             case kQuit:
                 ok = PopDisconnect(handle) == 0;
                 handle = -1;
@@ -151,6 +181,7 @@
         }
         if (handle >= 0) PopFreeSession(handle);
         server.Join();
+        run.commands = server.Commands();
         return run;
     }
 
@@ -158,7 +189,7 @@
 };
 
 // Calls whose failure costs nothing the host can see: the session must
-// still deliver the whole message.
+// still deliver both messages whole.
 bool Harmless(const std::string& entry) {
     return entry == "closesocket" || entry == "shutdown" || entry == "WSACleanup";
 }
@@ -170,10 +201,16 @@
     ASSERT_EQ(clean.failedStep, -1) << "the clean session failed in " << kStepNames[clean.failedStep] << " with "
                                     << clean.code;
 
+    const std::vector<std::string> expected = {"USER tester", "PASS secret", "STAT",   "LIST 1", "UIDL 1",
+                                               "RETR 1",      "LIST 2",      "UIDL 2", "RETR 2", "QUIT"};
+    ASSERT_EQ(clean.commands, expected) << "the clean session is not the one the matrix is meant to fail";
+
     int unreached = 0;
+    std::vector<int> sitesInStep(kStepCount, 0);
     int sites = FailEachCallOnce(
         control_, clean, kStepNames, [&] { return Play(); },
         [&](const std::string& entry, const Run& run, size_t failedAt) {
+            ++sitesInStep[run.StepOf(failedAt)];
             EXPECT_TRUE(run.why.empty()) << run.why;
             if (Harmless(entry)) {
                 EXPECT_EQ(run.failedStep, -1) << "stopped in " << kStepNames[run.failedStep] << " with " << run.code;
@@ -185,6 +222,11 @@
         },
         &unreached);
     EXPECT_GT(sites, 20) << "the session made fewer socket calls than it should";
+    // A walk that stopped at a failure has not come to the later steps.
+    if (!HasFailure()) {
+        for (size_t step = 0; step < sitesInStep.size(); ++step)
+            EXPECT_GT(sitesInStep[step], 0) << "no call was failed in " << kStepNames[step];
+    }
     std::printf("non-blocking fault matrix: %d call sites failed once each (%d not reached again in 5 runs)\n", sites,
                 unreached);
 
